When an import checks the values of a parameter set, it still works with what it learned from the set before it, or even from an earlier import in the same session. If the KindOfThis, Start_Source, Stop_Source or KindOfStore line of a set is never checked, the later values are judged by another set's settings. The log then calls correct values illegal or misses wrong ones. Each set should be judged by its own lines alone, so that a block gets the same value verdicts wherever it stands. Single calls of CheckEntryValue must behave as they do today.

The value checks are not independent of each other. KindOfThis decides how many display values a line needs, the source lines decide whether a direction, level or time matters, and the KindOfStore lines decide which default prefix applies. All of that is remembered in the fields of EntryCheckState, of which there is exactly one object, s_check, at namespace scope. It lives as long as the process, so it outlives a set, a file and even the CParameterSetsFile object that runs the import.

The fields change only when a line that sets them is actually checked. The KindOfThis branch renews variant and storageKinds, but it leaves storingOn, startSource and stopSource alone. The two sources change only in CheckSource, and storingOn changes only in the KindOfStore branch. If one of those lines never reaches the check, its field keeps the value of whatever set was checked last. A line whose key is misspelled is probably such a case, because ReadEntries compares the key with the template before it looks at the value.

A concrete case is a speed set followed by an angle set whose KindOfThis key is misspelled. The variant is still "speed" when the angle set's line "Decimal_places = 2 : 1" is checked, so CheckDisplayValue asks SplitColonList for three parts. The value has two, so the check fails and a perfectly good value is treated as illegal. The same happens to Units, Averages and Signs, so one typing error probably causes four false messages. With a fresh state the variant is empty, two parts are asked for, and "2 : 1" passes.

The opposite mistake happens too. Suppose the set before has its start trigger off and the next set's Start_Source line is misspelled. The remembered startSource is then START_OFF, and the Start_Time branch returns true for any text, so "abc" goes unnoticed. With a fresh state startSource is -1, the text is treated as a delay, and NormalizeStartDelay refuses it because it accepts only a number of milliseconds. The user then learns of both mistakes in one pass, which is the purpose of checking on after the first error.

The storage kinds show a third variant. After a complete set storageKinds probably stands at 3, the number of default prefixes. Without a readable KindOfThis it is not put back to 0, and std::min keeps it at 3, so every KindOfStore line of the next set is checked with the prefix "DGM". That prefix selects the diagram's words, and "one file" is not among them. Starting from 0, the first line is checked with "TAB" and "one file" is accepted.

I do not think wrong data can be stored this way, because a set with a misspelled key has presumably already failed and is not written. The damage is to the log: its content depends on the order of the sets and on what the program did earlier. Somebody who corrects a file by that log looks for errors that do not exist, or has to import again to find one that was hidden.

The smallest remedy would be to reset s_check at the start of each set. That would work, but it keeps a hidden global that the import must remember to clean, and it would let an import disturb a sequence of direct CheckEntryValue calls. Resetting everything in the KindOfThis branch is no better, since the sets that suffer most are those whose KindOfThis line is not checked at all. I prefer to give the state an owner whose lifetime is the set.

So the state becomes an object that also carries the checks, SetValueCheck. The functions that read the remembered fields, namely LackingMeasurand, IsAngleOrSpeed, CheckDisplayValue, CheckSource and IsLevelGate, become its member functions, and so does the long rule function. Passing the state as an additional parameter to all of them would be equivalent, but it would lengthen every signature and call. As members, they can use the fields by their plain names, and calls such as IsAngleOrSpeed() stay as they are.

ReadEntries then creates one SetValueCheck as a local variable beside its other per-set variables. It has to stand outside the loop, because the lines of one set do depend on each other. Being local, it cannot be forgotten or left over: a new call starts with an empty variant, storageKinds at 0, storingOn false and both sources at -1. Those are the same initial values that s_check has at program start, so the first set of a fresh program is judged as before.

CParameterSetsFile::CheckEntryValue is public and static, and its sequence of calls has a meaning. The tests check "Stop_Source" with "Number measurements" and then "Stop_TimeOrCount", and they check "KindOfStore" before an empty "Prefix". Those calls have to share what they remember, and the declaration promises exactly that. The function therefore stays with its signature and forwards to one static SetValueCheck of its own. For a direct caller nothing changes, except that an import no longer alters what such a sequence remembers.

The rules themselves must not move. Every condition, text id and order of keys stays the same, and only the place where a field is read or written changes. I also leave the assignment of storageKinds in the KindOfThis branch, although a new object already starts at 0: direct callers still check several sets through one object and need the count to begin anew. The comments that explain the remembered values by "the set before" need new wording, since for the import there is no such set any more.

One consequence deserves an honest word. A speed set with an unreadable KindOfThis line that follows another speed set has its three display values accepted today, by luck. With its own state it is judged like any set of unknown variant, which needs two values, so those lines fail. That is already what happens to the same block as the first set after program start. I accept this, because consistent results are the goal, and guessing the variant from a neighbour is what causes the false verdicts elsewhere.

On the language side, SetValueCheck sits in the unnamed namespace while its rule function is defined further down at file scope. That is allowed, because the enclosing namespace may define a member of a class declared in an inner one, and the class name is found there without qualification. ReadEntries only needs the declaration, so the long function can stay where it is. CheckSource remains a template over the size of the id list, and its definition stands ahead of its uses.

A test should import two sets in one file: a valid speed set, then an angle set with a misspelled KindOfThis key. The log should name that key and none of the display lines. A second test should put a set with the start trigger off before one with a misspelled Start_Source and the Start_Time "abc", and expect both lines in the log. A third can run an import between two direct calls, "Stop_Source" and "Stop_TimeOrCount", and expect the second call to follow the first. The existing sequences of direct calls cover the rest.

@@ -45,19 +45,32 @@
 // a set.
 constexpr const char* DEFAULT_PREFIXES[] = {"TAB", "ERG", "DGM"};
 
-// What the value checks remember of the lines before: the variant of the last KindOfThis, the
-// storage kinds met since, whether the last one stores, and the last start and stop sources.
-struct EntryCheckState
-{
-    // The first five letters in lower case, so "angle(endless)" is kept as "angle".
-    // CheckEntryValue is static and keeps these fields between calls, so the lines of a set must
+// The value checks of one set, with what they remember of the lines before: the variant of the
+// last KindOfThis, the storage kinds met since, whether the last one stores, and the last start
+// and stop sources. The import begins each set with a new object, so that a set is judged by its
+// own lines alone.
+struct SetValueCheck
+{
+    // The first five letters in lower case, so "angle(endless)" is kept as "angle"; empty until a
+    // KindOfThis was checked. Later lines are judged by these fields, so the lines of a set must
     // be checked in file order.
     CString variant;
     int storageKinds = 0;
     bool storingOn = false;
     int startSource = -1;
     int stopSource = -1;
-} s_check;
+
+    // Checks a value for its key and remembers what the lines after it depend on.
+    bool CheckEntryValue(const CString& key, const CString& rawValue, CString* corrected);
+
+    // The parts of that check which depend on the remembered lines.
+    UINT LackingMeasurand() const;
+    bool IsAngleOrSpeed() const;
+    bool CheckDisplayValue(const CString& key, const CString& value) const;
+    template <size_t N>
+    bool CheckSource(const CString& value, const UINT (&ids)[N], int* remembered) const;
+    bool IsLevelGate(int source) const;
+};
 
 // A plain range test works for the negative char values of UTF-8 bytes too, for which std::isdigit
 // has no defined result.
@@ -125,26 +138,26 @@
 }
 
 // The measurand the variant lacks: speed for "angle", angle for "speed"; 0 for neither.
-UINT LackingMeasurand()
-{
-    if (s_check.variant == PARAMSET_WORD_ANGLE)
+UINT SetValueCheck::LackingMeasurand() const
+{
+    if (variant == PARAMSET_WORD_ANGLE)
         return MEASURAND_SPEED;
-    if (s_check.variant == PARAMSET_WORD_SPEED)
+    if (variant == PARAMSET_WORD_SPEED)
         return MEASURAND_ANGLE;
     return 0;
 }
 
 // False while no KindOfThis line has given one of the two words. The level, direction and
 // Measurand_ checks then accept their values, because there is no variant to judge them by.
-bool IsAngleOrSpeed()
-{
-    return s_check.variant == PARAMSET_WORD_ANGLE || s_check.variant == PARAMSET_WORD_SPEED;
+bool SetValueCheck::IsAngleOrSpeed() const
+{
+    return variant == PARAMSET_WORD_ANGLE || variant == PARAMSET_WORD_SPEED;
 }
 
 // The four display lines: one value per measurand, " : "-joined.
-bool CheckDisplayValue(const CString& key, const CString& value)
-{
-    const bool speed = s_check.variant == PARAMSET_WORD_SPEED;
+bool SetValueCheck::CheckDisplayValue(const CString& key, const CString& value) const
+{
+    const bool speed = variant == PARAMSET_WORD_SPEED;
     std::vector<CString> parts;
     bool ok = false;
     // A speed set has three values (torque, speed, power), any other has two (torque, angle). A
@@ -191,22 +204,23 @@
 }
 
 // A start or stop source: not the measurand the variant lacks, else one of the source texts.
-template <size_t N> bool CheckSource(const CString& value, const UINT (&ids)[N], int* remembered)
+template <size_t N>
+bool SetValueCheck::CheckSource(const CString& value, const UINT (&ids)[N], int* remembered) const
 {
     // The lacking measurand is recognized in any letter case, while an accepted source must match
-    // exactly. On failure -1 is remembered, so the lines after it do not work with the source of
-    // an earlier set.
+    // exactly. On failure -1 is remembered, so the lines after it do not work with a source that
+    // was checked earlier.
     const UINT lacking = LackingMeasurand();
     *remembered = lacking != 0 && EqualsStringTextNoCase(value, lacking) ? -1 : SourceId(value, ids);
     return *remembered >= 0;
 }
 
 // Direction and level of a trigger matter only for a level source of an angle or speed set.
-bool IsLevelGate(int source)
+bool SetValueCheck::IsLevelGate(int source) const
 {
     // Where this is false, CheckEntryValue accepts any text for direction and level, since the
     // trigger does not use them.
-    return IsAngleOrSpeed() && IsLevelSource(source, s_check.variant);
+    return IsAngleOrSpeed() && IsLevelSource(source, variant);
 }
 } // namespace
 
@@ -425,6 +439,9 @@
 {
     // One before the first entry, so that number 0 is the next in sequence.
     int last = -1;
+    // New for each set: a line that is missing or cannot be read leaves its field at the initial
+    // value and not at that of another set or an earlier import.
+    SetValueCheck check;
     // Once set it stays set for the rest of this set, and ParseEntryNumber then tolerates small
     // deviations in the numbering.
     bool sequenceBroken = false;
@@ -561,7 +578,7 @@
         if (!SplitKeyValue(text, &key, &value, &ok))
             continue;
         CString corrected;
-        const bool valid = CheckEntryValue(key, value, &corrected);
+        const bool valid = check.CheckEntryValue(key, value, &corrected);
         // From here on the corrected text replaces the typed one, so it is what the length check
         // and the record see.
         if (valid && !corrected.IsEmpty())
@@ -834,10 +851,18 @@
     return true;
 }
 
+// For single calls, which have no set of their own: they share one object, so each call is judged
+// by the calls before it. The import does not come through here and does not touch that object.
+bool CParameterSetsFile::CheckEntryValue(const CString& key, const CString& value, CString* corrected)
+{
+    static SetValueCheck s_check;
+    return s_check.CheckEntryValue(key, value, corrected);
+}
+
 // Expects the lines in template order, since KindOfThis sets the variant and the source and
 // storage lines set what later keys are judged by. A key without a rule is accepted, and so is a
 // value whose setting is switched off.
-bool CParameterSetsFile::CheckEntryValue(const CString& key, const CString& rawValue, CString* corrected)
+bool SetValueCheck::CheckEntryValue(const CString& key, const CString& rawValue, CString* corrected)
 {
     corrected->Empty();
     const CString value = ImportTrimmed(rawValue);
@@ -851,13 +876,13 @@
         word.Remove('\t');
         const bool valid = word == PARAMSET_WORD_SPEED || word == PARAMSET_WORD_ANGLE ||
                            word == CString(PARAMSET_WORD_ANGLE) + "(endless)";
-        // Remembered even if the word is invalid, so the lines that follow are judged by this set
-        // and not by the one before.
-        s_check.variant = word.Left(5);
-        s_check.variant.MakeLower();
-        // Starts the count of KindOfStore lines anew for each set, on which the default prefixes
-        // depend.
-        s_check.storageKinds = 0;
+        // Remembered even if the word is invalid, so the lines that follow are judged by this line
+        // and not by a KindOfThis checked earlier.
+        variant = word.Left(5);
+        variant.MakeLower();
+        // Starts the count of KindOfStore lines anew, on which the default prefixes depend. Single
+        // calls need this, as they check several sets with one object.
+        storageKinds = 0;
         return valid;
     }
     if (key == "MeasureRate")
@@ -881,20 +906,20 @@
         return true;
     }
     if (key == "Start_Source")
-        return CheckSource(value, START_SOURCES, &s_check.startSource);
+        return CheckSource(value, START_SOURCES, &startSource);
     if (key == "Start_Direction")
-        return !IsLevelGate(s_check.startSource) || value == LoadStringEnglish(5162) ||
+        return !IsLevelGate(startSource) || value == LoadStringEnglish(5162) ||
                value == LoadStringEnglish(5163);
     if (key == "Start_Value")
-        return !IsLevelGate(s_check.startSource) || IsNumberText(value);
+        return !IsLevelGate(startSource) || IsNumberText(value);
     if (key == "Start_Time")
     {
         // With the start trigger off the time has no effect, and any text is accepted.
-        if (s_check.startSource == static_cast<int>(START_OFF))
+        if (startSource == static_cast<int>(START_OFF))
             return true;
         // For a system time the first 19 characters are checked; what follows them does not matter
         // here.
-        if (s_check.startSource == static_cast<int>(START_SYSTEM_TIME))
+        if (startSource == static_cast<int>(START_SYSTEM_TIME))
             return IsValidStartTimeText(value.Left(19));
         CString delay = value;
         // For every other source the value is a delay. A typed or changed help text is cut at "(",
@@ -915,17 +940,16 @@
         return true;
     }
     if (key == "Stop_Source")
-        return CheckSource(value, STOP_SOURCES, &s_check.stopSource);
+        return CheckSource(value, STOP_SOURCES, &stopSource);
     if (key == "Stop_Direction")
-        return !IsLevelGate(s_check.stopSource) || value == LoadStringEnglish(5162) ||
+        return !IsLevelGate(stopSource) || value == LoadStringEnglish(5162) ||
                value == LoadStringEnglish(5163);
     if (key == "Stop_Value")
-        return !IsLevelGate(s_check.stopSource) || IsNumberText(value);
+        return !IsLevelGate(stopSource) || IsNumberText(value);
     if (key == "Stop_TimeOrCount")
     {
         // Only a duration or a count needs a number here; it must be above 0.
-        if (s_check.stopSource != static_cast<int>(STOP_DURATION) &&
-            s_check.stopSource != static_cast<int>(STOP_COUNT))
+        if (stopSource != static_cast<int>(STOP_DURATION) && stopSource != static_cast<int>(STOP_COUNT))
             return true;
         // Reads the leading number, so a unit behind it does no harm: "10 s" counts as 10. A text
         // without a number gives 0 and fails.
@@ -949,9 +973,9 @@
     {
         // The first KindOfStore of a set gives 1, the next 2, and the cap of 3 keeps the index
         // within the three prefixes.
-        s_check.storageKinds = std::min(s_check.storageKinds + 1, 3);
+        storageKinds = std::min(storageKinds + 1, 3);
         // Also notes in storingOn whether this kind stores, which the Prefix line after it needs.
-        return CheckStorageKindText(value, DEFAULT_PREFIXES[s_check.storageKinds - 1], &s_check.storingOn);
+        return CheckStorageKindText(value, DEFAULT_PREFIXES[storageKinds - 1], &storingOn);
     }
     if (key == "Prefix")
     {
@@ -960,11 +984,11 @@
         // before.
         if (value.IsEmpty())
         {
-            *corrected = DEFAULT_PREFIXES[std::max(s_check.storageKinds, 1) - 1];
+            *corrected = DEFAULT_PREFIXES[std::max(storageKinds, 1) - 1];
             return true;
         }
         // The prefix of a kind that does not store is not checked.
-        return !s_check.storingOn || IsValidPrefixText(value);
+        return !storingOn || IsValidPrefixText(value);
     }
     if (startsWith("Show"))
         return IsYesNoText(value);
